The object tests say too little about drawing order. One removal case notes that the last object goes without renumbering, but the remaining numbers would be the same if renumbering did happen. Removal without a request to renumber is not covered, nor is the effect on a second layer. The case that numbers just the last object skips the middle one.

Please make these tests tell an untouched drawing order from a renumbered one, covering removal, full and last-object numbering, and identifier renumbering. A regression here would silently change which object is drawn on top.

The need comes from the starting values the tests use. `FormWithIds` sets `SeqNo` on each box and says nothing about `DrawSeq`, so a test that cares about drawing order has to prepare it itself. The removal test does that with `RenumberDrawSeq(false)`, which produces 1, 2, 3, 4. Those are also the numbers a renumbering produces, so they are a poor starting point for showing that no renumbering took place.

The second removal in that test shows the problem. After the first removal the layer holds three objects numbered 1, 2, 3. The comment then says the last one goes without renumbering. Removing it leaves 1, 2, and renumbering the two remaining objects would also give 1, 2. An assertion on the order at that point could not fail for the reason the comment gives.

The contract of `RemoveObject` in the form root is specific: it renumbers the drawing order when asked and when the object was not the last one, and it answers false when the layer does not hold the object. That makes two independent conditions. The removal calls in this test all pass true, so the flag itself is never exercised with its other value.

The numbering test has a smaller gap. It gives all three objects the value 9, calls `RenumberDrawSeq(true)`, and checks the first and the third. If the middle object were renumbered by mistake, the test would still pass. Comparing the whole sequence closes that gap and is easier to read.

I want starting numbers with gaps, because a gapped sequence can never be confused with 1, 2, 3. The simplest way to get them is an optional second parameter on `FormWithIds`, a draw step. With a step of 10, the boxes of each layer get 10, 20, 30 and so on, restarting in each layer. The default of 0 leaves the boxes at `DrawSeq` 0, which is also the member's default value, so calls that pass identifiers alone keep their meaning.

The alternative is a loop in each test that overwrites `DrawSeq`, as the numbering test does with 9. I prefer not to repeat that loop in several tests, and equal values hide which object kept which number. A separate builder for ordered forms would duplicate the nested loop of `FormWithIds` for one extra assignment. A defaulted parameter is the smaller change.

Reading the order back deserves a helper too. The removal test collects `DrawSeq` into a local vector by hand, and most of the new cases need the same thing. A `DrawOrder` function taking a layer fits beside `Ids`, except that it works per layer, because drawing order is counted within one layer while identifiers are shared by the whole form.

With these two pieces the removal rules fit a small table: which object goes, whether renumbering is requested, and the expected order. Each row starts from 10, 20, 30, 40. Removing index 3 with the flag set must leave 10, 20, 30, whereas an unwanted renumbering would give 1, 2, 3. Removing index 1 with the flag clear must leave 10, 30, 40. Removing index 0 or index 2 with the flag set must give 1, 2, 3. Each row also checks the identifier map, since a removal has to unmap the object whatever happens to the order.

Because the rows share one body, a bare failure would not say which row broke. I put a `SCOPED_TRACE` in the loop with the removed index and the flag. The rows are otherwise hard to tell apart, as several expect the same sequence.

The second layer needs its own test. With identifiers 0, 1, 2 in one layer and 3, 4 in another, asking the first layer to remove an object of the second must answer false. I also expect the identifiers, the map and the order of the first layer to be unchanged after that refusal. This follows from reading the false answer as nothing having been done. Then a successful removal of the first object, with renumbering, must turn 10, 20, 30 into 1, 2 while the other layer stays at 10, 20.

`RenumberDrawSeq(false)` is documented as numbering the objects 1, 2, 3 in list order. To separate list order from a ranking by the old numbers, I use a step of -10, so the layer starts at -10, -20, -30. Ranking by the old values would give 3, 2, 1, while list order gives 1, 2, 3. The same test checks that the identifiers keep their sequence and that a second layer, which starts at -10, is left alone. The existing removal test also gets a direct check that its preparation really yields 1, 2, 3, 4.

For the last-object case the layer starts at 10, 20, 30 and must end at 10, 20, 3, because the last object takes the object count. I then append one more box and number the last again, expecting 10, 20, 3, 4. That is probably how the operation is used in practice, right after an object joins a layer, and it confirms that an earlier result is not disturbed. The two former assertions survive within the full comparison: the first object is unchanged and the third is 3.

Identifier renumbering and drawing order are easy to mix up, since both restart from small numbers. The rebuild test already renumbers identifiers 7, 7, 3 to 0, 1, 2. Giving that form a step of 10 lets it also state that the layers still read 10, 20 and 10 afterwards. `RebuildObjectMap` is described purely in terms of identifiers and the map, so this expectation follows from its contract.

I leave two situations out on purpose. Calling `RenumberDrawSeq(true)` on an empty layer has no documented result, so a test would be inventing one. Removing an object that shares its identifier with another is equally unspecified as far as the map is concerned. The rest relies on documented behaviour of the form and the layer, and no production code has to change for it.

@@ -12,12 +12,21 @@
 namespace fv {
 namespace {
 
-// A form of layers holding boxes with the given identifiers.
-std::unique_ptr<FvFedObject> FormWithIds(std::initializer_list<std::initializer_list<std::int32_t>> layers) {
+// A form of layers holding boxes with the given identifiers. The boxes of
+// each layer get the drawing orders draw_step, 2 * draw_step, ...: a step
+// other than 1 tells an order left alone from a renumbered one.
+std::unique_ptr<FvFedObject> FormWithIds(std::initializer_list<std::initializer_list<std::int32_t>> layers,
+                                         std::int32_t draw_step = 0) {
     auto form = std::make_unique<FvFedObject>();
     for (const auto& ids : layers) {
         FvLayer* layer = form->AppendLayer(std::make_unique<FvLayer>());
-        for (std::int32_t id : ids) layer->AppendObject(std::make_unique<FvBox>())->SeqNo = id;
+        std::int32_t draw_seq = 0;
+        for (std::int32_t id : ids) {
+            FvObject* box = layer->AppendObject(std::make_unique<FvBox>());
+            draw_seq += draw_step;
+            box->SeqNo = id;
+            box->DrawSeq = draw_seq;
+        }
     }
     return form;
 }
@@ -27,6 +36,13 @@
     for (const auto& layer : form.Layers)
         for (const auto& object : layer->Objects) ids.push_back(object->SeqNo);
     return ids;
+}
+
+// The drawing orders of a layer's objects, in list order.
+std::vector<std::int32_t> DrawOrder(const FvLayer& layer) {
+    std::vector<std::int32_t> order;
+    for (const auto& object : layer.Objects) order.push_back(object->DrawSeq);
+    return order;
 }
 
 void ExpectMapped(const FvFedObject& form) {
@@ -87,12 +103,15 @@
 }
 
 TEST(ObjectIds, RebuildRenumbersOrKeepsLastOfDuplicates) {
-    auto form = FormWithIds({{7, 7}, {3}});
+    auto form = FormWithIds({{7, 7}, {3}}, 10);
     form->RebuildObjectMap(false);
     EXPECT_EQ(form->ObjectMap.GetCount(), 2u);
     EXPECT_EQ(form->ObjectMap.Lookup(7), form->Layers[0]->Objects[1].get());  // a later duplicate replaces
     form->RebuildObjectMap(true);
     EXPECT_EQ(Ids(*form), (std::vector<std::int32_t>{0, 1, 2}));
+    // New identifiers do not touch the drawing order.
+    EXPECT_EQ(DrawOrder(*form->Layers[0]), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(DrawOrder(*form->Layers[1]), (std::vector<std::int32_t>{10}));
     ExpectMapped(*form);
 }
 
@@ -100,13 +119,12 @@
     auto form = FormWithIds({{0, 1, 2, 3}});
     FvLayer* layer = form->Layers[0].get();
     layer->RenumberDrawSeq(false);
+    EXPECT_EQ(DrawOrder(*layer), (std::vector<std::int32_t>{1, 2, 3, 4}));
     form->RebuildObjectMap(false);
 
     EXPECT_TRUE(form->RemoveObject(layer->Objects[1].get(), layer, true));
     EXPECT_EQ(form->ObjectMap.Lookup(1), nullptr);
-    std::vector<std::int32_t> order;
-    for (const auto& o : layer->Objects) order.push_back(o->DrawSeq);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(DrawOrder(*layer), (std::vector<std::int32_t>{1, 2, 3}));
 
     // The last one goes without renumbering; the smallest free id is then 1.
     EXPECT_TRUE(form->RemoveObject(layer->Objects.back().get(), layer, true));
@@ -119,13 +137,70 @@
     EXPECT_FALSE(form->RemoveObject(&stranger, layer, true));
 }
 
+TEST(ObjectIds, RemoveObjectRenumbersWhenAskedAndNotLast) {
+    struct Case {
+        std::size_t removed;
+        bool renumber;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        // Asked for, and objects follow the removed one.
+        {0, true, {1, 2, 3}},
+        {2, true, {1, 2, 3}},
+        // Asked for, but the last one went: the others keep their numbers.
+        {3, true, {10, 20, 30}},
+        // Not asked for: a gap stays.
+        {0, false, {20, 30, 40}},
+        {1, false, {10, 30, 40}},
+        {3, false, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removed " << c.removed << ", renumber " << c.renumber);
+        auto form = FormWithIds({{0, 1, 2, 3}}, 10);
+        FvLayer* layer = form->Layers[0].get();
+        form->RebuildObjectMap(false);
+        EXPECT_TRUE(form->RemoveObject(layer->Objects[c.removed].get(), layer, c.renumber));
+        EXPECT_EQ(DrawOrder(*layer), c.expected);
+        ExpectMapped(*form);
+    }
+}
+
+TEST(ObjectIds, RemoveObjectLeavesOtherLayersAlone) {
+    auto form = FormWithIds({{0, 1, 2}, {3, 4}}, 10);
+    FvLayer* layer = form->Layers[0].get();
+    FvLayer* other = form->Layers[1].get();
+    form->RebuildObjectMap(false);
+
+    // An object of another layer is refused and stays where it is.
+    EXPECT_FALSE(form->RemoveObject(other->Objects[0].get(), layer, true));
+    EXPECT_EQ(Ids(*form), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(DrawOrder(*layer), (std::vector<std::int32_t>{10, 20, 30}));
+    ExpectMapped(*form);
+
+    EXPECT_TRUE(form->RemoveObject(layer->Objects[0].get(), layer, true));
+    EXPECT_EQ(DrawOrder(*layer), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(DrawOrder(*other), (std::vector<std::int32_t>{10, 20}));
+    ExpectMapped(*form);
+}
+
+TEST(ObjectIds, RenumberDrawSeqFollowsListOrder) {
+    // The old numbers fall along the list; they do not matter.
+    auto form = FormWithIds({{0, 1, 2}, {3}}, -10);
+    form->Layers[0]->RenumberDrawSeq(false);
+    EXPECT_EQ(DrawOrder(*form->Layers[0]), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(DrawOrder(*form->Layers[1]), (std::vector<std::int32_t>{-10}));
+    EXPECT_EQ(Ids(*form), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
 TEST(ObjectIds, RenumberDrawSeqLastOnly) {
-    auto form = FormWithIds({{0, 1, 2}});
+    auto form = FormWithIds({{0, 1, 2}}, 10);
     FvLayer* layer = form->Layers[0].get();
-    for (const auto& o : layer->Objects) o->DrawSeq = 9;
     layer->RenumberDrawSeq(true);
-    EXPECT_EQ(layer->Objects[0]->DrawSeq, 9);
-    EXPECT_EQ(layer->Objects[2]->DrawSeq, 3);
+    EXPECT_EQ(DrawOrder(*layer), (std::vector<std::int32_t>{10, 20, 3}));
+    // An object appended later takes the new count.
+    layer->AppendObject(std::make_unique<FvBox>());
+    layer->RenumberDrawSeq(true);
+    EXPECT_EQ(DrawOrder(*layer), (std::vector<std::int32_t>{10, 20, 3, 4}));
 }
 
 // The name AssignDefaultName gives a new object when the form holds
